CheckTypedValue decides two separate things for every column role: what text the cell takes, and how far that text has got. Today both decisions are mixed inside each switch case. The profile and starport cases repeat the same steps to capitalise, check and pack the result, while the codes and name cases copy the typed text in their own return statements. Please separate the two decisions, so that the capitals rule stands in one place and the result is put together once. States and texts must stay exactly as they are for every role, because the cell editors rely on both.

CheckTypedValue returns a TypedValue, which holds a state and the text as the cell takes it. The switch works out both at once. For ColumnRole::Profile it builds Capitals(typed), calls CheckProfile on it and returns the state with the moved text. For ColumnRole::Starports it does the same three steps, except that the check is CheckList with ParseStarports and kStarportTypeNames. The Codes and Name cases keep the text as typed, and each builds its own std::string(typed) inside the return. The return after the switch builds one more.

The cost is small but real. The rule that a profile and starport classes go into capitals is stated in the comment on TypedValue::text, but in the code it can only be gathered by reading all the cases and noticing which two call Capitals. The two braced cases also use a named state, so that the text is checked before it is moved into the result. That ordering is easy to get wrong when somebody copies a case for a new role, so I want it written once.

I split the work along the two members of TypedValue. CellText takes the role and the typed value and returns the text the cell takes: capitals for Profile and Starports, an unchanged copy otherwise. CheckText takes the role and that text and returns only a TypedState, so its switch has one return per role. CheckTypedValue then calls the first, passes the result to the second, and returns both. The state is a separate local that is computed before std::move(text), so the text is still intact when it is checked.

A smaller alternative is a helper that does the capitalise, check and move steps for the two braced cases alone. It would need the check passed in as a callable, and the Codes and Name cases would still pack their own results, so the capitals rule would remain spread over the switch. Capitalising for all roles would be simpler still, but it would change behaviour: trade codes such as "ag" and names would come back altered. That is why CellText has to look at the role.

CheckProfile takes a const std::string& today and wraps it in a std::string_view only to take a one-character substr for IsOffered. Since CheckText hands on a std::string_view, CheckProfile should take one as well, and then text.substr(field, 1) needs no wrapping. ParseProfile already accepts a std::string_view, so its call stays as it is. The limit of kProfileFieldCount, which is 7, and the order of the tests in CheckProfile do not change either.

Take "766a" typed into a profile. Under the present lines the text becomes "766A", its four digits are all offered in their places, and ParseProfile refuses it for want of the other three, so the result is Intermediate with "766A". Under the new lines CellText gives "766A", and CheckText reaches the same CheckProfile and the same state. Starports typed as "a,c" give Acceptable with "A,C" both before and after. For Codes, "ag,ri" is checked and returned in the letters in which it was typed, as it is now.

Two edges deserve a look. A role value outside the enumerators gives Invalid with the typed text today. CellText leaves such a text alone and CheckText falls through to Invalid, so that result stays. An empty text passes through Capitals or the plain copy as an empty string, as before. The string that CheckText views is the local in CheckTypedValue, which outlives the call, so no view is left dangling. The switch in CheckText still has no default, so a compiler that warns about unhandled enumerators can keep doing so there.

The signature of CheckTypedValue does not change, so the cell editors, the fuzz target and the test compile as they are. The fuzz target also feeds checked.text back in under the same role, which suits this split, since capitalising a second time changes nothing. A test should pin down both members of the result for each role: lower-case input coming back in capitals for a profile and starport classes, and mixed-case codes and names coming back untouched. The existing test probably covers much of that already, which still has to be checked, but no expectation in it should need to change.

@@ -17,15 +17,22 @@
     return capitals;
 }
 
+// The typed value as the cell takes it: a profile and starport classes in
+// capitals, anything else as typed.
+std::string CellText(ColumnRole role, std::string_view typed) {
+    const bool inCapitals = role == ColumnRole::Profile || role == ColumnRole::Starports;
+    return inCapitals ? Capitals(typed) : std::string(typed);
+}
+
 // Whether text starts the name, in capitals or not, as the lists are read.
 bool Starts(std::string_view text, std::string_view name) {
     return text.size() <= name.size() && Capitals(name.substr(0, text.size())) == Capitals(text);
 }
 
-TypedState CheckProfile(const std::string& text) {
+TypedState CheckProfile(std::string_view text) {
     if (text.size() > kProfileFieldCount) return TypedState::Invalid;
     for (std::size_t field = 0; field < text.size(); ++field) {
-        if (!IsOffered(field, std::string_view(text).substr(field, 1))) return TypedState::Invalid;
+        if (!IsOffered(field, text.substr(field, 1))) return TypedState::Invalid;
     }
     return ParseProfile(text) ? TypedState::Acceptable : TypedState::Intermediate;
 }
@@ -47,26 +54,27 @@
     return TypedState::Invalid;
 }
 
+// How far a text has got, given as the cell takes it.
+TypedState CheckText(ColumnRole role, std::string_view text) {
+    switch (role) {
+        case ColumnRole::Profile:
+            return CheckProfile(text);
+        case ColumnRole::Codes:
+            return CheckList(text, ParseTradeCodes, kTradeCodeNames);
+        case ColumnRole::Starports:
+            return CheckList(text, ParseStarports, kStarportTypeNames);
+        case ColumnRole::Name:
+            return TypedState::Acceptable;
+    }
+    return TypedState::Invalid;
+}
+
 }  // namespace
 
 TypedValue CheckTypedValue(ColumnRole role, std::string_view typed) {
-    switch (role) {
-        case ColumnRole::Profile: {
-            std::string text = Capitals(typed);
-            const TypedState state = CheckProfile(text);
-            return {state, std::move(text)};
-        }
-        case ColumnRole::Codes:
-            return {CheckList(typed, ParseTradeCodes, kTradeCodeNames), std::string(typed)};
-        case ColumnRole::Starports: {
-            std::string text = Capitals(typed);
-            const TypedState state = CheckList(text, ParseStarports, kStarportTypeNames);
-            return {state, std::move(text)};
-        }
-        case ColumnRole::Name:
-            return {TypedState::Acceptable, std::string(typed)};
-    }
-    return {TypedState::Invalid, std::string(typed)};
+    std::string text = CellText(role, typed);
+    const TypedState state = CheckText(role, text);
+    return {state, std::move(text)};
 }
 
 }  // namespace kolvane
